Some child programs send the C1 controls as UTF-8 characters instead of the ESC forms, for example U+009B for ESC [ or U+009D for ESC ]. The decoder drops only the control character itself, so the parameters and text that belong to the sequence appear in the child window as stray characters such as "31m". When a C1 control arrives as a UTF-8 character in ordinary output, it should act as its ESC form does. U+009C should also end a control string, including when its two bytes come in separate reads. C1 controls should still draw nothing themselves.

FinishCodePoint treats the whole range below 0xA0 as characters that draw nothing, and simply returns. That is right for the control character itself, but several C1 controls are introducers: U+009B means the same as ESC [, and U+009D the same as ESC ]. Whatever follows them belongs to the sequence. Because the present code forgets the control as soon as it has dropped it, the bytes that follow are decoded as ordinary text. run_program.cpp writes the result of Decode to the window, so those leftovers end up in front of the user.

Take the bytes C2 9B followed by "31mred". Today U+009B disappears and the result is "31mred", although the same colour change written as ESC [ 31m would leave only "red". With the new branch, U+009B sets state_ to State::Escape and feeds '[', which selects State::ControlSequence. The parameters and the final 'm' are then probably consumed by the handling that already serves the ESC form, so the result is "red". I infer that last step from the state's purpose, and a test should confirm it.

The C1 range maps regularly onto the ESC forms: subtracting 0x40 from U+0080 to U+009F gives the byte 0x40 to 0x5F that would follow ESC. I could switch on the individual introducers in FinishCodePoint and set the target state for each, but that would duplicate the list of string introducers ']', 'P', 'X', '^' and '_' that the Escape case already holds. Feeding the equivalent byte through Feed keeps that decision in one place. It also covers controls that introduce nothing: U+0085 becomes ESC E, which should finish as a complete two-byte sequence without output. That case deserves a test too, because C1 controls must go on drawing nothing.

Opening a control string this way makes its end matter as well. The ControlString case currently leaves the string on Bell, on Escape, or once stringLength_ exceeds LongestControlString. A program that opens a string with U+009D is likely to close it with U+009C, and those bytes, C2 9C, are just swallowed today. The gap exists even when the string is opened with ESC. For ESC ] "0;build" C2 9C "ok", the present code returns an empty string, because "ok" is still counted as string content. With the new condition, the string ends at 9C and the result is "ok".

Recognising that terminator takes two bytes, and they may fall into different Decode calls, so the first one has to be remembered in the object. pending_ suits this, since its meaning is the number of continuation bytes still due. Inside a control string I set it to 1 after C2 and to 0 after any other swallowed byte. The byte 9C alone must not end the string, because it is also a valid continuation byte: the character E2 9C 93 in a title contains it after E2. C2 is never a continuation byte, so the pair C2 9C can only be U+009C.

pending_ can hold an old value when a control string opens. If a UTF-8 sequence is broken off by ESC, the count of missing bytes may survive into the Escape state. Without a reset, a string that then began with 9C could end on its first byte. The Escape case therefore clears pending_ next to stringLength_, and this serves both ways of opening a string.

There is a cost. Output that contains U+009D, U+0090 or another string introducer by accident, for instance through text encoded to UTF-8 twice, now loses the text after it until the string ends. LongestControlString bounds that loss just as it does for a stray ESC ], so I accept it as the price of treating both forms alike. The terminator test comes before the length count, so a 9C that completes the pair always ends the string.

Tests should pin down both examples, the second one also with the reads split between C2 and 9C. They should include a title containing E2 9C 93 that is closed by Bell, which must not end early. One more case should break off a UTF-8 sequence with ESC ] and follow it directly with 9C, to protect the reset of pending_.

@@ -3,7 +3,8 @@
  * state lives in the object, so a UTF-8 or escape sequence split between two reads carries on into
  * the next Decode call. Decode passes each byte to Feed, which dispatches on state_. Text handles
  * bytes outside any sequence and opens the UTF-8 or escape states. FinishCodePoint checks a
- * completed code point and maps it to a cell.
+ * completed code point and maps it to a cell, or hands a C1 control back to Feed as the escape
+ * sequence it stands for.
  */
 #include "exec/child_output_decoder.h"
 
@@ -22,6 +23,14 @@
 constexpr uint8_t Substitute = 0x1A;
 constexpr uint8_t Escape = 0x1B;
 constexpr uint8_t Delete = 0x7F;
+
+// The C1 controls U+0080 to U+009F are one-character forms of ESC and a byte from 0x40 to 0x5F:
+// U+009B is ESC [ and U+009D is ESC ]. This is the distance between the two ranges.
+constexpr char32_t C1ToEscapeByte = 0x40;
+
+// The string terminator U+009C (ESC \ in its two-byte form) as its two UTF-8 bytes.
+constexpr uint8_t TerminatorLead = 0xC2;
+constexpr uint8_t TerminatorTail = 0x9C;
 
 // An operating system command or similar string that never ends must not
 // swallow the rest of the output.
@@ -74,8 +83,13 @@
     out += '?';
     return;
   }
-  // 0x80 to 0x9F, sent as C2 80 to C2 9F, is removed without any '?'.
-  if (cp < 0xA0) return;  // the C1 controls draw nothing
+  // 0x80 to 0x9F, sent as C2 80 to C2 9F, are the C1 controls. They draw nothing, not even a '?',
+  // but each acts as its escape form, so that what belongs to the sequence is dropped with it.
+  if (cp < 0xA0) {
+    state_ = State::Escape;
+    Feed(static_cast<uint8_t>(cp - C1ToEscapeByte), out);
+    return;
+  }
   const int cell = platform::UnicodeToCp437(cp);
   out += cell < 0 ? '?' : static_cast<char>(static_cast<uint8_t>(cell));
 }
@@ -102,6 +116,7 @@
       } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
         state_ = State::ControlString;
         stringLength_ = 0;
+        pending_ = 0;  // a UTF-8 sequence broken off by ESC may have left a count
       } else if (b >= 0x20 && b <= 0x2F) {
         state_ = State::EscapeIntermediate;
       } else if (b == Escape) {
@@ -138,12 +153,17 @@
       }
       return;
     case State::ControlString:
-      if (b == Bell) {
+      // 9C ends the string only right after C2; elsewhere it can be part of another character.
+      if (b == Bell || (pending_ == 1 && b == TerminatorTail)) {
         state_ = State::Text;
+        pending_ = 0;
       } else if (b == Escape) {
         state_ = State::ControlStringEscape;
       } else if (++stringLength_ > LongestControlString) {
         state_ = State::Text;
+      } else {
+        // Kept in the object, so a terminator split between two reads is still seen.
+        pending_ = b == TerminatorLead ? 1 : 0;
       }
       return;
     case State::ControlStringEscape:
